When the 2-D mask layer is checked out for a tracked frame, the time and the time step handed to the host do not belong together. The time is counted over one scale. The step is the command's own, counted over the command's scale, yet it is passed as if both shared the first. Whenever the two scales differ, the host is told a frame duration that is wrong, possibly by orders of magnitude.

The step should last as long as the command's step really does, whatever the scales. Checkouts where both scales already agree must stay exactly as they are.

The mask layer is checked out through `checkout_param`, which takes a time, a step and one scale. The host interface describes these three as having the same form as `current_time`, `time_step` and `time_scale` of the in-data record, so both counts are read over the single scale that follows them. A step of 1 with scale 25 means one twenty-fifth of a second.

The present call passes `time.value`, `inData.timeStep()` and `time.scale`. The first and third come from `ae::LayerTime::fromFrame`, which multiplies the frame by the composition's frame duration. The second comes from the command's record, where it is counted over `inData.timeScale()`. That second scale is never consulted, so the step changes its meaning on the way into the call.

This does no harm while both scales are equal, which is why it is easy to overlook. Nothing in the code ties them together, though. One scale probably comes from the frame duration that the host reports for the composition, and the other is whatever the host chose for the current command. A project with a fractional frame rate, or a host that uses a finer scale for commands, is enough to separate them.

Take frame 10 at 25 frames per second, with a start of 10 over 25, in a command whose step is 1024 over 25600. The present call passes 10, 1024 and 25. The start is right, but the step now claims 1024 / 25 = 40.96 seconds instead of 0.04. With the conversion, 1024 × 25 / 25600 gives 1, so the call passes 10, 1 and 25, and the step lasts 0.04 seconds again. What the host does with a wrong step is its own affair, but it probably affects how the layer's source is sampled.

There are two ways to make the three values agree: bring the start to the command's scale, or bring the step to the start's scale. I choose the second. The start decides which frame is fetched, and rounding it to a coarser scale could move it just before the frame boundary, which would load the mask of the previous frame. The step is only a duration, so an error of half a count is tolerable there. The start and its scale therefore go to the host exactly as they do today.

I also consider taking the step from the composition's frame duration, for instance as the distance between two neighbouring layer frames. That would ask the host for the duration again, and it would replace the command's step with a different quantity. The two may legitimately differ, for example in sign on a reversed layer. The defect lies in the unit and not in the choice of step, so I keep the command's step and correct only the unit.

Rounding needs care, because the two scales are not always multiples of each other. A step of 1001 over 30000 recounted over 2997 is 2999997 / 30000, just below 100. Truncation would give 99, while rounding to the nearest count gives 100, and 100 / 2997 is as close to the real duration as that scale allows. Today the same command passes 1001 over 2997, about a third of a second, which is ten frames instead of one. Halves round away from zero, so positive and negative steps behave symmetrically.

A very coarse target scale could round a short step down to 0. A zero step says something different from a short one, so a step other than 0 becomes 1 or -1 at the least. A step that is already 0 stays 0, because I have no reason to invent a duration that the command did not give. The sign is kept throughout.

The arithmetic is done in 64 bits. The step's magnitude is at most 2^31 and a scale is below 2^32, so their product fits. I decide the rounding from the remainder instead of adding half the divisor first, since the product can already come close to the 64-bit limit at the extreme end. The result can still exceed 32 bits when a large step moves from a small scale to a large one, so it is clamped to the range that the call accepts.

A scale of 0 on either side leaves nothing to convert, and the command's scale would be a divisor. In both cases the step is passed on as it is, which is what happens now, so a malformed record does not become a new kind of failure here. Equal scales take the same early return, so those checkouts receive the same three values as before.

I keep the start and the converted step together in one small value, made by one function from the effect and the frame. The scale is then read from the same `A_Time` that supplies the start, and the call site no longer combines fields from two sources on its own. The control's index is still looked up before the time is computed, so a missing layer control is still reported first. The load outside commands needs no logic of its own: it runs `PFMask2DInput` over the in-data of the generic command, so it gets the conversion too. Only its comment should say whose step is used.

A test should record the arguments of `checkout_param` with a fake host. With equal scales, the step must arrive unchanged. With 1024 over 25600 and a start scale of 25, it must arrive as 1; with 1001 over 30000 and a start scale of 2997, as 100. A negative step should give the mirrored result, a step too short for the start's scale should arrive as 1, and 0 should stay 0. Each case should also check that the time and scale are those of the layer frame. One case through `AEGPMask2DInput` is worth adding, because the generic command has a record of its own.

@@ -11,6 +11,7 @@
 #include "params/SolidWatchParams.h"
 #include "utils/Exceptions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -36,6 +37,31 @@
     return entry->second.index;
 }
 
+// Recounts a time step over another scale: the step lasts step / fromScale seconds, and the result
+// lasts as long over toScale, rounded to the nearest count with halves away from zero. The sign is
+// kept, a step other than 0 never becomes 0, and a result beyond 32 bits is clamped. For example,
+// 1024 over 25600 becomes 1 over 25, and 1001 over 30000 becomes 100 over 2997.
+std::int32_t rescaledStep(std::int32_t step, std::uint32_t fromScale, std::uint32_t toScale)
+{
+    // Equal scales need no conversion, and a scale of 0 gives the step no duration to convert.
+    if (fromScale == toScale || fromScale == 0 || toScale == 0) {
+        return step;
+    }
+    // The step's magnitude is at most 2^31 and toScale is below 2^32, so the product fits 64 bits.
+    const std::int64_t product = std::int64_t{step} * toScale;
+    const std::int64_t whole = product / fromScale;
+    const std::int64_t rest = product % fromScale;
+    // The remainder has the step's sign, so rest * direction is its magnitude.
+    const std::int64_t direction = step < 0 ? -1 : 1;
+    const std::int64_t nearest = 2 * rest * direction >= fromScale ? whole + direction : whole;
+    if (nearest == 0 && step != 0) {
+        return static_cast<std::int32_t>(direction);
+    }
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(nearest, lowest, highest));
+}
+
 // Reads the mask channel popup; an option whose payload is not a Channel throws
 // IllegalStateException.
 MasksManager::Channel chosenChannel(framework::effect::PFEffect& effect)
@@ -50,6 +76,23 @@
         throw utils::IllegalStateException("Impossible branch");
     }
     return *channel;
+}
+
+// When a parameter is checked out. The host reads the time and the step over one scale, so step is
+// counted over start.scale.
+struct CheckoutTime {
+    A_Time start;
+    std::int32_t step;
+};
+
+// The start of the layer frame, with the time step of the effect's command. The command counts its
+// step over its own time scale, which need not be the scale of the layer time. The start selects the
+// frame and is kept exact; the step is the one converted.
+CheckoutTime checkoutTimeOf(framework::effect::PFEffect& effect, utils::Frame frame)
+{
+    const A_Time start = ae::LayerTime::fromFrame(effect.layer(), ae::LayerFrame{frame}).timestamp();
+    const ae::InData& inData = effect.inData();
+    return CheckoutTime{start, rescaledStep(inData.timeStep(), inData.timeScale(), start.scale)};
 }
 
 // Whether the layer control's stored value (a double from the project) names a layer: within the range
@@ -69,23 +112,24 @@
 
 std::optional<corvane::wn::LoadedMask> PFMask2DInput::load(utils::Frame frame, const utils::Lifetime& lifetime)
 {
-    // The checkout time is the layer frame converted through the layer's own time mapping.
+    // The checkout time is the layer frame converted through the layer's own time mapping, and the
+    // checkout step is the command's time step counted over the scale of that time.
     const std::int32_t index = layerControlIndex(effect_);
-    const A_Time time = ae::LayerTime::fromFrame(effect_.layer(), ae::LayerFrame{frame}).timestamp();
+    const CheckoutTime when = checkoutTimeOf(effect_, frame);
     const ae::InData& inData = effect_.inData();
     return utils::withTemporaryLifetime([&](const utils::Lifetime& local) -> std::optional<corvane::wn::LoadedMask> {
         const PF_InteractCallbacks& callbacks = inData.inter();
         const PF_ProgPtr effectRef = inData.effectRef();
         const auto checkin = AE_SUITE_CALL(callbacks, checkin_param);
-        // The layer parameter is checked out at that time and checked back in when local ends,
-        // which is after toMask has read record->u.ld. An error from either call throws.
+        // The layer parameter is checked out at that time and step and checked back in when local
+        // ends, which is after toMask has read record->u.ld. An error from either call throws.
         const std::shared_ptr<PF_ParamDef> record =
             local
                 .allocate(
                     [&] {
                         auto checkedOut = std::make_shared<PF_ParamDef>();
                         ae::checkPFErr(AE_SUITE_CALL(callbacks, checkout_param)(
-                            effectRef, index, time.value, inData.timeStep(), time.scale, checkedOut.get()));
+                            effectRef, index, when.start.value, when.step, when.start.scale, checkedOut.get()));
                         return checkedOut;
                     },
                     [checkin, effectRef](const std::shared_ptr<PF_ParamDef>& checkedOut) {
@@ -112,7 +156,9 @@
         }
         std::optional<corvane::wn::LoadedMask> kept;
         // The PF-side load runs inside callGeneric, through a PFEffect view over that command's in
-        // data, out data and params. kept carries the result out of the callback.
+        // data, out data and params. The checkout step is therefore that command's time step, which
+        // the load converts to the scale of the mask time. kept carries the result out of the
+        // callback.
         effect->hostEffect()->callGeneric([&](const ae::InData& inData, const ae::OutData& outData, ae::Params& params,
                                               const utils::Lifetime& command) {
             framework::effect::PFEffect view(inData, outData, params, effect_.ecwParamInfoStorage, command);
